The tuned instruments in both songs play one recording across the whole keyboard, so their character drifts with pitch. An octave up, plucks, keys and the drive bass die away twice as fast, and the pad and lead beat twice as fast. An octave down, they turn slow and dull.

Warm pad, glass keys, soft pluck, drive bass and lead should keep their timing and brightness across the octaves around their present pitch. Notes close to that pitch must sound as they do today. The sub bass and drums must not change. Larger song files are acceptable.

Each tuned instrument here synthesises one signal at one fixed frequency and wraps it with `MakeInstrument`, which holds exactly one sample. `SampleForNote` is never filled, so its 96 entries stay at zero and each song note plays sample 0. The player then reaches other pitches only by running that sample faster or slower.

Resampling changes more than pitch. `SoftPluck` renders 1.2 seconds at 523.25 Hz, so an octave higher the whole pluck is over in 0.6 seconds, and an octave lower it stretches to 2.4. In `GlassKeys` the body decay of 0.9 seconds and the tine decay of 0.12 seconds are halved or doubled in the same way. Any constant written in seconds or Hz holds only at the root pitch.

The looped instruments have the same problem in another form. The outer pad voices sit three steps of 0.5 Hz from the centre, which is 1.5 Hz, but an octave up that offset becomes 3 Hz and the slow beating speeds up. The lead's 524 and 526 Hz saws beat twice a second at the root and four times a second an octave above it. Their harmonic limits move with the pitch too, so low notes lose their top end.

The song format already has what I need. An instrument may hold up to 16 samples, and `SampleForNote` says which one each note plays. So I render the five affected instruments at three roots an octave apart and map every note to the nearest root. Within the range the roots cover, a note is then transposed by about half an octave at most.

I considered correcting the drift with the volume envelope instead. An envelope belongs to the whole instrument and knows nothing about the note, so it cannot lengthen a high pluck without also affecting a low one. It could not restore lost harmonics or slow the beating either. Rendering at more pitches treats the cause, and the synthesis code needs little more than a frequency parameter.

The mapping depends on how the note table lines up with MIDI. The format's notes start at C-0, and MIDI note 60 is C-4, so entry 0 of `SampleForNote` is MIDI note 12 and middle C is entry 48. I give that offset a name, because a mistake of one octave there would still tune every note correctly and merely choose the wrong recording, which is hard to hear.

Take MIDI note 84 on the soft pluck. Today entry 72 is 0, so the 523.25 Hz sample is played an octave up and ends after 0.6 seconds. With roots at 261.625, 523.25 and 1046.5 Hz, whose pitches are just under 60, 72 and 84, entry 72 becomes 2. That sample is rendered at 1046.5 Hz with its full 1.2 seconds and plays almost untransposed.

Ties need a rule. The drive bass roots of 55, 110 and 220 Hz are exactly MIDI 33, 45 and 57, so note 51 is six semitones from both upper roots. Comparing with `<=` over ascending roots selects the higher one, 220 Hz. I prefer that direction because playing a sample lower cannot push its harmonics beyond the output range, while playing it higher can. The roots therefore have to be listed in ascending order, and the comment says so.

Notes near the present pitch must not change, so the middle root of each instrument is exactly the frequency used now. The pad at 262 Hz gets `centre` 524 again, since `std::lround(262 / 0.5)` is 524, and its voices and sub-octave follow from that. For the soft pluck, MIDI notes 66 to 77 keep the recording they have today.

The loops are the delicate part, because each voice must finish whole cycles. The pad works in steps of 0.5 Hz, so roots of 131, 262 and 524 Hz give `centre` values of 262, 524 and 1048. These are all even, and `centre / 2` therefore loses nothing to integer division. Keeping the voice offsets as fixed steps also gives all three pad samples the same beat rate, at the price of a relatively wider detune at the low root and a narrower one at the high root.

The lead loops over one second, so each of its frequencies has to be a whole number of Hz. I place the saws 1 Hz either side of the root and round half the root down for the square. A root of 525 Hz gives 524, 526 and 262 Hz, the numbers written there now. A root of 262 Hz gives 261, 263 and 131, and 1050 Hz gives 1049, 1051 and 525. The saws beat twice a second in every one of these loops, and the tuning pitch is still the midpoint between them.

The functions that compute signals now return a `TXmSample` and take a root where one is needed, so they belong in the unnamed namespace with the other helpers. The public functions follow them and hold only roots, envelope, fadeout and vibrato. The sub bass sits between these functions, so I split it the same way to keep one unnamed namespace, but it stays a single looped sample. Its four harmonics are plain sines at fixed ratios, with no decay or beating of their own, so transposing it does no comparable harm.

The cost is data and generation time. A glass keys sample is 2.4 seconds at 44100 Hz, or 211,680 bytes as 16-bit data, and there are now three of them; the pad, pluck, drive bass and lead triple as well. The low pad is the slowest to render, because more harmonics fit under its limit. That is tolerable for an offline asset tool. The songs build their instrument lists by calling these functions with a tempo at most, so they need no change. I still have to check that `EncodeXm` writes the note table and every sample of an instrument, which its 16-sample limit suggests it does.

A test should pin the mapping first: on the soft pluck, entries 48, 60 and 72 choose samples 0, 1 and 2, and on the drive bass entry 39 chooses sample 2. It should check that the three pluck samples have equal lengths, since that is the property transposition breaks. It should also check that the looped samples span all their frames, and that the sub bass still has one sample with its note table all zero.

@@ -45,7 +45,38 @@
     return sample;
 }
 
-// Each instrument holds exactly one sample, moved in.
+// The first entry of SampleForNote is the song note C-0. Middle C, MIDI note 60, is C-4, so C-0 is
+// MIDI note 12.
+constexpr int FirstMidiNote = 12;
+
+// One sample per root pitch, each rendered at its own root, so that decays, beating and brightness
+// do not drift with the note. Every note plays the nearest root: between the lowest and the highest
+// root it is transposed by about half the distance between two roots at most.
+// The roots are in Hz and ascend.
+TXmInstrument MakeZonedInstrument(const char* name, const std::vector<double>& roots, TXmSample (*render)(double)) {
+    TXmInstrument ins;
+    ins.Name = name;
+    std::vector<double> pitches;
+    for (double hz : roots) {
+        ins.Samples.push_back(render(hz));
+        pitches.push_back(HzToMidi(hz));
+    }
+    for (size_t i = 0; i < ins.SampleForNote.size(); ++i) {
+        const double note = FirstMidiNote + static_cast<double>(i);
+        size_t nearest = 0;
+        for (size_t z = 1; z < pitches.size(); ++z) {
+            // On a tie the higher root wins: playing a sample lower cannot push its harmonics
+            // beyond the output range.
+            if (std::abs(pitches[z] - note) <= std::abs(pitches[nearest] - note)) {
+                nearest = z;
+            }
+        }
+        ins.SampleForNote[i] = static_cast<uint8_t>(nearest);
+    }
+    return ins;
+}
+
+// An instrument with a single sample, moved in, that plays for every note.
 TXmInstrument MakeInstrument(const char* name, TXmSample sample) {
     TXmInstrument ins;
     ins.Name = name;
@@ -109,16 +140,16 @@
     return s;
 }
 
-}  // namespace
-
-TXmInstrument WarmPad(int bpm) {
+// The root is a whole number of Hz.
+TXmSample PadSample(double rootHz) {
     // Every voice completes a whole number of cycles in the two seconds of the loop (0.5 Hz
     // steps), so the loop is seamless while the voices beat slowly against each other.
     const int n = static_cast<int>(Rate * 2.0);
-    // 88200 frames at 44100 Hz give steps of 0.5 Hz, so k = 524 is 262 Hz and the voices run from
-    // 260.5 to 263.5 Hz.
+    // 88200 frames at 44100 Hz give steps of 0.5 Hz, so a root of 262 Hz is k = 524 and its voices
+    // run from 260.5 to 263.5 Hz. The offsets are the same 1.5 Hz at every root, and so is the
+    // beating.
     const double step = Rate / n;
-    const int centre = 524;  // 262 Hz, close to middle C
+    const int centre = static_cast<int>(std::lround(rootHz / step));
     const int voices[] = {centre - 3, centre - 1, centre, centre + 1, centre + 3};
     TNoise noise(0x0BADF00Du);
     TSignal s(n, 0.0);
@@ -141,11 +172,130 @@
     for (int k : voices) {
         addSaw(k, 1.0);
     }
-    // k = 262 is the 131 Hz sub-octave.
+    // The sub-octave; a root in whole Hz makes centre even, so the division is exact.
     addSaw(centre / 2, 0.8);
     Normalize(s, 0.9);
-    // HzToMidi(262) is about 60.03.
-    TXmInstrument ins = MakeInstrument("Warm pad", MakeLoopedSample("pad", s, Rate, HzToMidi(centre * step)));
+    return MakeLoopedSample("pad", s, Rate, HzToMidi(centre * step));
+}
+
+TXmSample KeysSample(double hz) {
+    // Two-operator FM: a harmonic modulator whose depth dies away, and a faint inharmonic
+    // tine partial for the strike.
+    const int n = static_cast<int>(Rate * 2.4);
+    TSignal s(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / Rate;
+        // The modulation index falls from 1.95 toward 0.35 as ExpDecay falls, so the tone mellows
+        // after the strike.
+        const double index = 1.6 * ExpDecay(t, 0.5) + 0.35;
+        const double body = std::sin(TwoPi * hz * t + index * std::sin(TwoPi * hz * t));
+        // The tine sits at 3.51 times the pitch, about 1837 Hz for the 523.25 Hz root.
+        const double tine = 0.18 * std::sin(TwoPi * hz * 3.51 * t) * ExpDecay(t, 0.12);
+        s[i] = (body + tine) * AttackDecay(t, 0.003, 0.9);
+    }
+    Normalize(s, 0.9);
+    // The sample is not looped, so its last 50 ms (2205 frames) fade to avoid a click where the
+    // data stops.
+    FadeEnds(s, 0, static_cast<int>(Rate * 0.05));
+    return MakeSample("keys", s, Rate, HzToMidi(hz));
+}
+
+TXmSample PluckSample(double hz) {
+    // A saw whose upper harmonics die faster than the lower ones, like a plucked string.
+    const int n = static_cast<int>(Rate * 1.2);
+    std::vector<double> amp;
+    // Harmonics below 10 kHz: 19 of them at 523.25 Hz.
+    for (int h = 1; h * hz < 10000.0; ++h) {
+        amp.push_back(1.0 / h);
+    }
+    std::vector<double> now(amp.size());
+    TSignal s(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / Rate;
+        for (size_t h = 0; h < amp.size(); ++h) {
+            // Harmonic h decays at 2 + 2.2 * (h + 1) per second: 4.2/s for the fundamental and
+            // 43.8/s for the 19th.
+            now[h] = amp[h] * std::exp(-t * (2.0 + 2.2 * (h + 1)));
+        }
+        // A 2 ms linear ramp (88 frames) opens the pluck.
+        s[i] = Harmonics(hz * t, now) * std::min(1.0, t / 0.002);
+    }
+    Normalize(s, 0.9);
+    FadeEnds(s, 0, static_cast<int>(Rate * 0.05));
+    return MakeSample("pluck", s, Rate, HzToMidi(hz));
+}
+
+TXmSample SubBassSample() {
+    // Sixteen whole periods of 674 frames (65.4 Hz, C2) make the loop.
+    const int period = 674;
+    const int n = period * 16;
+    TSignal s(n);
+    for (int i = 0; i < n; ++i) {
+        const double p = static_cast<double>(i) / period;
+        s[i] = std::sin(TwoPi * p) + 0.35 * std::sin(2.0 * TwoPi * p) + 0.12 * std::sin(3.0 * TwoPi * p) +
+               0.05 * std::sin(4.0 * TwoPi * p);
+    }
+    Normalize(s, 0.9);
+    return MakeLoopedSample("bass", s, Rate, HzToMidi(Rate / period));
+}
+
+TXmSample DriveBassSample(double hz) {
+    const int n = static_cast<int>(Rate * 0.7);
+    TSignal s(n);
+    TFilter lp(Rate, 1.4);
+    for (int i = 0; i < n; ++i) {
+        const double t = i / Rate;
+        const double raw = SawWave(hz * t, hz, 8000.0) + SawWave(hz * 1.006 * t + 0.3, hz, 8000.0) +
+                           0.9 * std::sin(TwoPi * hz * t);
+        // The cutoff starts at 3050 Hz and falls toward 250 Hz: the filter snap.
+        const double cutoff = 250.0 + 2800.0 * ExpDecay(t, 0.07);
+        // tanh soft-clips the boosted, filtered signal.
+        s[i] = std::tanh(1.3 * lp.Low(raw, cutoff)) * AttackDecay(t, 0.002, 0.5);
+    }
+    Normalize(s, 0.9);
+    FadeEnds(s, 0, static_cast<int>(Rate * 0.03));
+    return MakeSample("bass", s, Rate, HzToMidi(hz));
+}
+
+// The root is a whole number of Hz.
+TXmSample LeadSample(double rootHz) {
+    // One second of loop: two saws 1 Hz either side of the root beat twice a second over a square
+    // an octave below. All three are whole numbers of Hz, so the loop is seamless; a root of 525 Hz
+    // gives saws at 524 and 526 Hz and a square at 262 Hz.
+    const double lowHz = rootHz - 1.0;
+    const double highHz = rootHz + 1.0;
+    const double squareHz = std::floor(rootHz / 2.0);
+    const int n = static_cast<int>(Rate);
+    TSignal s(n);
+    auto tilt = [](double hz) {
+        std::vector<double> amp;
+        for (int h = 1; h * hz < 9000.0; ++h) {
+            amp.push_back(1.0 / h / (1.0 + std::pow(h * hz / 3500.0, 2.0)));
+        }
+        return amp;
+    };
+    const std::vector<double> sawAmp = tilt(lowHz);
+    const std::vector<double> sawAmp2 = tilt(highHz);
+    std::vector<double> squareAmp = tilt(squareHz);
+    // Zeroing indices 1, 3, … removes the even harmonics and leaves the odd ones of a square.
+    for (size_t h = 1; h < squareAmp.size(); h += 2) {
+        squareAmp[h] = 0.0;
+    }
+    for (int i = 0; i < n; ++i) {
+        const double t = i / Rate;
+        s[i] = Harmonics(lowHz * t, sawAmp) + Harmonics(highHz * t + 0.37, sawAmp2) +
+               0.7 * Harmonics(squareHz * t + 0.11, squareAmp);
+    }
+    Normalize(s, 0.9);
+    // The root is midway between the two saws.
+    return MakeLoopedSample("lead", s, Rate, HzToMidi(rootHz));
+}
+
+}  // namespace
+
+TXmInstrument WarmPad(int bpm) {
+    // Close to C3, C4 and C5, in the whole Hz that the loop needs.
+    TXmInstrument ins = MakeZonedInstrument("Warm pad", {131.0, 262.0, 524.0}, PadSample);
     ins.VolumeEnvelope = Adsr(bpm, 0.35, 0.8, 52, 1.4);
     ins.Fadeout = 600;
     ins.VibratoType = 0;
@@ -156,26 +306,8 @@
 }
 
 TXmInstrument GlassKeys(int bpm) {
-    // Two-operator FM: a harmonic modulator whose depth dies away, and a faint inharmonic
-    // tine partial for the strike.
-    const double hz = 523.25;
-    const int n = static_cast<int>(Rate * 2.4);
-    TSignal s(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / Rate;
-        // The modulation index falls from 1.95 toward 0.35 as ExpDecay falls, so the tone mellows
-        // after the strike.
-        const double index = 1.6 * ExpDecay(t, 0.5) + 0.35;
-        const double body = std::sin(TwoPi * hz * t + index * std::sin(TwoPi * hz * t));
-        // The tine sits at 3.51 times the pitch, about 1837 Hz.
-        const double tine = 0.18 * std::sin(TwoPi * hz * 3.51 * t) * ExpDecay(t, 0.12);
-        s[i] = (body + tine) * AttackDecay(t, 0.003, 0.9);
-    }
-    Normalize(s, 0.9);
-    // The sample is not looped, so its last 50 ms (2205 frames) fade to avoid a click where the
-    // data stops.
-    FadeEnds(s, 0, static_cast<int>(Rate * 0.05));
-    TXmInstrument ins = MakeInstrument("Glass keys", MakeSample("keys", s, Rate, HzToMidi(hz)));
+    // C4, C5 and C6.
+    TXmInstrument ins = MakeZonedInstrument("Glass keys", {261.625, 523.25, 1046.5}, KeysSample);
     // Zero attack and a sustain of 64 hold full volume until key-off, then release over 0.5 s.
     ins.VolumeEnvelope = Adsr(bpm, 0.0, 0.01, 64, 0.5);
     ins.Fadeout = 800;
@@ -183,68 +315,24 @@
 }
 
 TXmInstrument SoftPluck(int bpm) {
-    // A saw whose upper harmonics die faster than the lower ones, like a plucked string.
-    const double hz = 523.25;
-    const int n = static_cast<int>(Rate * 1.2);
-    std::vector<double> amp;
-    // Harmonics below 10 kHz: 19 of them at 523.25 Hz.
-    for (int h = 1; h * hz < 10000.0; ++h) {
-        amp.push_back(1.0 / h);
-    }
-    std::vector<double> now(amp.size());
-    TSignal s(n);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / Rate;
-        for (size_t h = 0; h < amp.size(); ++h) {
-            // Harmonic h decays at 2 + 2.2 * (h + 1) per second: 4.2/s for the fundamental and
-            // 43.8/s for the 19th.
-            now[h] = amp[h] * std::exp(-t * (2.0 + 2.2 * (h + 1)));
-        }
-        // A 2 ms linear ramp (88 frames) opens the pluck.
-        s[i] = Harmonics(hz * t, now) * std::min(1.0, t / 0.002);
-    }
-    Normalize(s, 0.9);
-    FadeEnds(s, 0, static_cast<int>(Rate * 0.05));
-    TXmInstrument ins = MakeInstrument("Soft pluck", MakeSample("pluck", s, Rate, HzToMidi(hz)));
+    // C4, C5 and C6.
+    TXmInstrument ins = MakeZonedInstrument("Soft pluck", {261.625, 523.25, 1046.5}, PluckSample);
     ins.VolumeEnvelope = Adsr(bpm, 0.0, 0.01, 64, 0.25);
     ins.Fadeout = 1200;
     return ins;
 }
 
 TXmInstrument SubBass(int bpm) {
-    // Sixteen whole periods of 674 frames (65.4 Hz, C2) make the loop.
-    const int period = 674;
-    const int n = period * 16;
-    TSignal s(n);
-    for (int i = 0; i < n; ++i) {
-        const double p = static_cast<double>(i) / period;
-        s[i] = std::sin(TwoPi * p) + 0.35 * std::sin(2.0 * TwoPi * p) + 0.12 * std::sin(3.0 * TwoPi * p) +
-               0.05 * std::sin(4.0 * TwoPi * p);
-    }
-    Normalize(s, 0.9);
-    TXmInstrument ins = MakeInstrument("Sub bass", MakeLoopedSample("bass", s, Rate, HzToMidi(Rate / period)));
+    // A few steady harmonics keep their shape when transposed, so one sample is enough.
+    TXmInstrument ins = MakeInstrument("Sub bass", SubBassSample());
     ins.VolumeEnvelope = Adsr(bpm, 0.02, 0.4, 50, 0.35);
     ins.Fadeout = 1000;
     return ins;
 }
 
 TXmInstrument DriveBass(int bpm) {
-    const double hz = 110.0;
-    const int n = static_cast<int>(Rate * 0.7);
-    TSignal s(n);
-    TFilter lp(Rate, 1.4);
-    for (int i = 0; i < n; ++i) {
-        const double t = i / Rate;
-        const double raw = SawWave(hz * t, hz, 8000.0) + SawWave(hz * 1.006 * t + 0.3, hz, 8000.0) +
-                           0.9 * std::sin(TwoPi * hz * t);
-        // The cutoff starts at 3050 Hz and falls toward 250 Hz: the filter snap.
-        const double cutoff = 250.0 + 2800.0 * ExpDecay(t, 0.07);
-        // tanh soft-clips the boosted, filtered signal.
-        s[i] = std::tanh(1.3 * lp.Low(raw, cutoff)) * AttackDecay(t, 0.002, 0.5);
-    }
-    Normalize(s, 0.9);
-    FadeEnds(s, 0, static_cast<int>(Rate * 0.03));
-    TXmInstrument ins = MakeInstrument("Drive bass", MakeSample("bass", s, Rate, HzToMidi(hz)));
+    // A1, A2 and A3.
+    TXmInstrument ins = MakeZonedInstrument("Drive bass", {55.0, 110.0, 220.0}, DriveBassSample);
     // A 0.06 s release at 140 bpm rounds to 3 ticks.
     ins.VolumeEnvelope = Adsr(bpm, 0.0, 0.01, 64, 0.06);
     ins.Fadeout = 4000;
@@ -252,31 +340,8 @@
 }
 
 TXmInstrument Lead(int bpm) {
-    // One second of loop: 524 and 526 Hz saws beat twice a second over a 262 Hz square.
-    const int n = static_cast<int>(Rate);
-    TSignal s(n);
-    auto tilt = [](double hz) {
-        std::vector<double> amp;
-        for (int h = 1; h * hz < 9000.0; ++h) {
-            amp.push_back(1.0 / h / (1.0 + std::pow(h * hz / 3500.0, 2.0)));
-        }
-        return amp;
-    };
-    const std::vector<double> sawAmp = tilt(524.0);
-    const std::vector<double> sawAmp2 = tilt(526.0);
-    std::vector<double> squareAmp = tilt(262.0);
-    // Zeroing indices 1, 3, … removes the even harmonics and leaves the odd ones of a square.
-    for (size_t h = 1; h < squareAmp.size(); h += 2) {
-        squareAmp[h] = 0.0;
-    }
-    for (int i = 0; i < n; ++i) {
-        const double t = i / Rate;
-        s[i] = Harmonics(524.0 * t, sawAmp) + Harmonics(526.0 * t + 0.37, sawAmp2) +
-               0.7 * Harmonics(262.0 * t + 0.11, squareAmp);
-    }
-    Normalize(s, 0.9);
-    // 525 Hz is midway between the two saws.
-    TXmInstrument ins = MakeInstrument("Lead", MakeLoopedSample("lead", s, Rate, HzToMidi(525.0)));
+    // Close to C4, C5 and C6, in the whole Hz that the loop needs.
+    TXmInstrument ins = MakeZonedInstrument("Lead", {262.0, 525.0, 1050.0}, LeadSample);
     ins.VolumeEnvelope = Adsr(bpm, 0.005, 0.3, 48, 0.18);
     ins.Fadeout = 1500;
     ins.VibratoType = 0;
